The log tests exercise the thresholds "info" and "warn" alone, and they check what a threshold drops just for Server.log. Nothing tests whether System.log obeys the same threshold, what an unknown threshold name does, when Traffic.log appears, or what the lost record count reports.

Please cover the five documented threshold names and an unknown one for both files, with operation records passing each of them. Also cover the creation and content of Traffic.log, the loggers and events after a stop and through the next start, and the lost record count in the thread and full disk cases. Existing checks stay as they are.

The suite's view of thresholds is narrow. `RecordsByThreshold` calls `Start("warn")`, and every other start relies on the fixture's default. A mistake in mapping "trace", "debug" or "error" to a level would pass unnoticed, and so would a mistake in the fallback for a name the logger doesn't know. The interface says that the threshold applies to both `LogRoot` and `LogSystem`, and that any other name means "info". Those are promises a configuration file leans on, so they deserve a direct test.

I want one test body that runs once per threshold name, not a longer `RecordsByThreshold`. That test pins the exact text of records, including escapes, and mixing six thresholds into it would bury both purposes. A parameterized suite derived from `LogFiles` gives each name its own fixture and therefore its own temporary folder.

The separate folder matters. A loop inside one test would have to restart the logs on a folder that already holds records of the previous threshold, or delete files between rounds. Deleting is awkward on a system where an open file can't be removed. With one fixture per name, everything in the files belongs to the threshold under test.

The body walks over `RavLog::kLevelNames` and sends one record per level to the root log and the system log, with a text such as "sample Warn". The names that should survive are those whose level is at or above the `lowest` value paired with the threshold. That value is written out by hand in the list of parameters, so the mapping under test is not computed from the logger itself.

For "debug" the pair holds `RavLog::Debug`, so the expected names are Debug, Info, Warn, Error and Unknow, and "sample Trace" must be in neither file. For "verbose", which is no documented name, the pair holds `RavLog::Info`, and the expected names are Info, Warn, Error and Unknow. Today neither string reaches `StartLogs` from this suite, so neither outcome is checked.

To compare, I search each file for the sample texts and collect the level names found. I prefer that to comparing the whole of System.log, because the logger may write lines of its own there. A search for "sample " plus the name ignores such lines and still fails when a level is wrongly kept or wrongly dropped. No level name is the beginning of another, so the search can't confuse two of them.

I also compare the public `level` member of both loggers with `lowest`. The interface describes it as the threshold below which no events are created, so code that builds its own events probably reads it. A logger with the wrong `level` could otherwise hide behind a filter somewhere else. Operation records are meant to pass every threshold, so each run also writes one and expects it in Operation.log.

Traffic.log needs a different route. The text helpers offer functions for the root and operation logs but none for traffic, so the test has to build a `CLogEvent` and let a `CLogEventWrap` send it at the end of its scope. I put that in a small helper in the test. It uses the level `Unknow`, since the documented threshold setting covers the root and system logs and I don't want to assume one for traffic. The text goes through `Format` with "%s", so a percent sign in it stays plain text.

The documented point about this file is that it is made at its first record. The test therefore writes a root record first and expects no Traffic.log, and only then adds a traffic record. With the client "client", the path "/path" and the text "sent 100%s", the line after `ShortDigits` should be "#-#-# #:#:#[LogTraffic][Unknow][#][client][/path] sent #%s" and a line end. The same text must not leak into Server.log or Operation.log.

Stopping is the next gap. `RecordsByThreshold` already writes a root record before its start, but the system log has a special rule: lines before the first start are kept for it, while lines after a stop are dropped. An implementation that treated "stopped" like "not yet started" would carry stale lines into the next run. Reading the files straight after the stop would not reveal that, so the test has to start the logs once more and look then.

In the same test I check that all four logger functions return a logger while the logs run and an empty pointer after `StopLogs`. I deliberately don't check for empty pointers at the very beginning, because that would depend on what else ran earlier in the process. The second run also writes a line to both files, so the absence of "nobody listens" can't be satisfied by a file that is merely empty.

Finally, `LostRecords` is an accessor that no test calls. The two places where its value matters already exist. In the thread test no record may be lost, so the count after the stop must equal the count taken right after `Start`. In the full disk test the record "lost" can't be written, so the count must have grown by the time the logs stop.

I compare with a count taken within the same run instead of with zero. The interface says the count runs "since the start", which could mean the process or the latest `StartLogs`. A difference within one run is right under either reading, and it also survives repeated or shuffled tests. For the same reason the full disk check comes before the second `Start`. I ask for growth there, not for exactly one, because the count spans all files and some other file could add to it.

The opening comment summarizes what the suite tests, so it should mention traffic records and the time between a stop and the next start. The new code also uses `std::time`, `std::uint64_t`, `std::make_shared`, `std::pair` and `std::string` directly, so their headers belong in the include list. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the log files that RavLog writes into a temporary Log folder: which records a threshold
- * keeps, how operation records are written, that records of many threads all arrive as whole lines
- * across two files, and how the logger copes with a file it can't rename, a deleted folder and a
- * full disk. Each test starts the logs on the folder and stops them before reading. The fixture's
+ * Tests the log files that RavLog writes into a temporary Log folder: which records each threshold
+ * keeps, how operation and traffic records are written, that records of many threads all arrive as
+ * whole lines across two files, that events between a stop and the next start are dropped, and how
+ * the logger copes with a file it can't rename, a deleted folder and a full disk. Each test starts
+ * the logs on the folder and stops them before reading. The fixture's
  * destructor starts them again without a folder so that no file stays open. ShortDigits makes
  * records with times and thread numbers comparable.
  */
@@ -11,8 +12,13 @@
 #include "simulation/TemporaryFolder.h"
 #include "simulation/Wait.h"
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +40,26 @@
     return shortened;
 }
 
+/** Names of the levels whose record "sample <name>" stands in the text. */
+std::vector<std::string> KeptLevels(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const auto& [level, name] : RavLog::kLevelNames) {
+        if (text.find("sample " + name) != std::string::npos) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+/** Writes one record to the traffic log, at the level that passes every threshold. */
+void AddTrafficRecord(const std::string& client, const std::string& path, const std::string& text) {
+    const auto logger = LogTraffic();
+    ASSERT_NE(logger, nullptr);
+    const RavLog::CLogEventWrap wrap(std::make_shared<RavLog::CLogEvent>(
+        logger, RavLog::Unknow, static_cast<std::uint64_t>(std::time(nullptr)), client, path));
+    wrap.GetEvent()->Format("%s", text.c_str());
+}
+
 class LogFiles : public testing::Test {
   protected:
     ~LogFiles() override {
@@ -57,6 +83,42 @@
     const simulation::TemporaryFolder m_temporary;
     const std::filesystem::path m_folder = m_temporary.Path() / "Log";
 };
+
+/** The name of a threshold, and the lowest level that it keeps. */
+using Threshold = std::pair<std::string, RavLog::EnLogLevel>;
+
+class LogThresholds : public LogFiles, public testing::WithParamInterface<Threshold> {};
+
+TEST_P(LogThresholds, KeepTheirLevelAndThoseAbove) {
+    const auto& [threshold, lowest] = GetParam();
+    Start(threshold.c_str());
+    for (const auto& logger : {LogRoot(), LogSystem()}) {
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->level, lowest) << logger->name;
+    }
+    std::vector<std::string> expected;
+    for (const auto& [level, name] : RavLog::kLevelNames) {
+        WriteRootLog(level, "A::B", "sample " + name);
+        RavLog::WriteSystemLog(level, "test", "sample " + name);
+        if (level >= lowest) {
+            expected.push_back(name);
+        }
+    }
+    WriteOperationLog("client", "/path", "sample operation");
+    RavLog::StopLogs();
+    EXPECT_EQ(KeptLevels(Read("Server.log")), expected);
+    EXPECT_EQ(KeptLevels(Read("System.log")), expected);
+    // The operation log has no threshold.
+    EXPECT_THAT(Read("Operation.log"), testing::HasSubstr("sample operation"));
+}
+
+// "verbose" stands for any unknown name, which means "info".
+INSTANTIATE_TEST_SUITE_P(
+    Names, LogThresholds,
+    testing::Values(Threshold("trace", RavLog::Trace), Threshold("debug", RavLog::Debug),
+                    Threshold("info", RavLog::Info), Threshold("warn", RavLog::Warn),
+                    Threshold("error", RavLog::Error), Threshold("verbose", RavLog::Info)),
+    [](const testing::TestParamInfo<Threshold>& test) { return test.param.first; });
 
 TEST_F(LogFiles, RecordsByThreshold) {
     // Records written before Start and after StopLogs must appear in no file.
@@ -82,8 +144,21 @@
               "\\xF#\\x#\\x#\\x#\n");
 }
 
+TEST_F(LogFiles, TrafficLogIsMadeAtItsFirstRecord) {
+    Start();
+    WriteRootLog(RavLog::Info, "A::B", "no traffic");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Traffic.log"));
+    AddTrafficRecord("client", "/path", "sent 100%s");
+    RavLog::StopLogs();
+    EXPECT_EQ(ShortDigits(Read("Traffic.log")),
+              "#-#-# #:#:#[LogTraffic][Unknow][#][client][/path] sent #%s\n");
+    EXPECT_THAT(Read("Server.log"), testing::Not(testing::HasSubstr("sent")));
+    EXPECT_THAT(Read("Operation.log"), testing::Not(testing::HasSubstr("sent")));
+}
+
 TEST_F(LogFiles, AllRecordsOfAllThreadsAreKeptInWholeLines) {
     Start();
+    const std::uint64_t lostBefore = RavLog::LostRecords();
     // Four threads of 20000 records each; clearing the jthreads joins them before the logs stop.
     constexpr int kRecords = 20000;
     std::vector<std::jthread> threads(4);
@@ -107,6 +182,7 @@
         }
     }
     EXPECT_EQ(lines, 4 * kRecords);
+    EXPECT_EQ(RavLog::LostRecords(), lostBefore);
 }
 
 TEST_F(LogFiles, FileThatCantBeRenamedGrowsOn) {
@@ -142,6 +218,29 @@
     EXPECT_THAT(Read("System.log"), testing::HasSubstr("kept"));
 }
 
+TEST_F(LogFiles, EventsBetweenStopAndStartAreDropped) {
+    const auto getters = {LogRoot, LogOperation, LogSystem, LogTraffic};
+    Start();
+    for (const auto getLogger : getters) {
+        EXPECT_NE(getLogger(), nullptr);
+    }
+    RavLog::StopLogs();
+    for (const auto getLogger : getters) {
+        EXPECT_EQ(getLogger(), nullptr);
+    }
+    WriteRootLog(RavLog::Error, "Between", "nobody listens");
+    RavLog::WriteSystemLog(RavLog::Error, "test", "nobody listens");
+    // Lines that were kept in spite of the stop would come out at the next start.
+    Start();
+    WriteRootLog(RavLog::Info, "Again", "second run");
+    RavLog::WriteSystemLog(RavLog::Info, "test", "second run");
+    RavLog::StopLogs();
+    for (const char* name : {"Server.log", "System.log"}) {
+        EXPECT_THAT(Read(name), testing::HasSubstr("second run")) << name;
+        EXPECT_THAT(Read(name), testing::Not(testing::HasSubstr("nobody listens"))) << name;
+    }
+}
+
 TEST_F(LogFiles, AFullDiskLosesRecordsAndSaysSo) {
     std::filesystem::create_directory(m_folder);
     // With Server.log linked to the full disk, the first record can't be written.
@@ -149,8 +248,10 @@
         GTEST_SKIP() << "no disk of this system can be made full";
     }
     Start();
+    const std::uint64_t lostBefore = RavLog::LostRecords();
     WriteRootLog(RavLog::Info, "Full", "lost");
     RavLog::StopLogs();
+    EXPECT_GT(RavLog::LostRecords(), lostBefore);
     std::filesystem::remove(m_folder / "Server.log");
     Start();
     WriteRootLog(RavLog::Info, "Free", "kept");
